On the Configuration step, each profile has a card titled with the profile's name. That title is read once, when the cards are built. If the user then changes the name in a text row, the card keeps the old name above settings that already belong to the renamed profile, which is confusing when there are several profiles.

A profile card's title should follow the profile's name as text rows are edited, whether the row sits on that profile's card or among the profile-wide settings. A text edit that leaves the title the same should not announce a title change.

In the loop over `profile_rows`, each card is constructed with `string_helper::get_measurement_translation(context->get_profile_name(profile))` as its title. That expression is evaluated once, and nothing in the loop calls `set_title` afterwards. The rows placed on the card edit the measurement context directly, so a text row bound to the profile's name changes what `get_profile_name` returns while the heading above it stays as it was. The speakers of the same card do not have this problem, because `follow_speakers` ties them to their property.

Take a profile whose name in the context is "<NOTR>Movies", which the helper shows as typed, so the card is titled Movies. The user edits the name row and the context now holds "<NOTR>Music". Under the present lines the card still says Movies, and it keeps saying so for as long as that card exists. Under the new lines the row's value notifies its monitors, the title is computed again as Music, it differs from `get_title()`, and `set_title` announces it once.

The difficulty is that `customize_results` offers no property for a profile's name. It has speaker properties, which is why `follow_speakers` can be so direct, but a name is only available through `get_profile_name`, and that is a plain getter. What does change observably is the value behind a text row. Each binding hands its properties to a `type_erased_bind_handler`, so a small visitor can reach the text value of a row and add a monitor to it without knowing which family made the row or what the text means.

I considered recomputing the titles only in the refresh list, since the room drawing already has an entry there. That would be shorter, but the refresh exists to bring the views up to date once they are ready, and it is not something a row edit triggers. The title would still be stale during the very edit that matters. Recognising the name row by its label is no better, because the label is the family's text and this code would then depend on its wording. So I listen to every text value and ask the context for the name again. This costs one lookup and one translation per profile card and text change, which is negligible for user edits.

A name row may plausibly sit on the profile's own card or among the profile-wide rows, so the title has to watch both sets. An edit of a profile-wide text row therefore reaches every profile card, and each card asks only for its own profile's name. The profile-wide card keeps its fixed, translated title and needs none of this. Selectors, switches and numeric rows are visited too, but the visitor ignores them, because a name typed by the user is a text value.

Many of these notifications will concern some other text. `set_title` emits `title_changed()` even for an identical title, so I compare with `get_title()` first. If an unrelated text goes from "A" to "B" while the profile is still called Movies, the computed title equals the current one and no signal leaves the card. The order of events is also right: a property assigns its value before it calls its monitors, so `get_profile_name` already reads the new name when the title is recomputed.

Lifetimes follow the rules that `follow_speakers` already relies on. The monitor holds the card through a `QPointer`, so an edit after the card's deletion does nothing. It holds the context by reference, and the context must outlive the model anyway. The monitors live inside the bindings, which `keep_alive` owns through the customize results, so they disappear together with those results and need no separate cleanup.

The initial title and the later ones have to come from the same expression, otherwise the comparison could report a difference where there is none. I put that expression in one helper, used both for constructing the card and for following the name. The title at construction is therefore what it is today. I attach the watcher after `set_settings`, so the settings rows are still built first and their own monitors are registered ahead of the title's.

A test should use a context with two profiles and a text binding on one profile's name. Setting that value should change the first card's title, emit `title_changed` exactly once, and leave the second card silent. A second case should put the name binding among the profile-wide rows and expect the same result. A third should change an unrelated text and expect no signal, and a fourth should delete the card before setting the value, which must be harmless.

@@ -2,12 +2,16 @@
  * Turns what a measurement context offers for customizing into settings cards, each with a room
  * and a set of rows. An optional card for the whole profile comes first, then one for each entry
  * of profile_rows. follow_speakers ties a speaker property to a card's room, through a monitor for
- * changes and an entry in the refresh list. The returned model carries the cards, the refresh
+ * changes and an entry in the refresh list. follow_title keeps a profile card's title on the
+ * profile's name while text rows are edited. The returned model carries the cards, the refresh
  * function and the customize results they refer to.
  */
 #include "ui/bindings/configuration_model.h"
 
 #include <QPointer>
+#include <QString>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 using results = qor::measurement_context::customize_results;
 using speakers_property = qor::measurement_context::measured_speakers_property;
+using binding_rows = qor::measurement_context::binding_rows;
 
 // Keeps the card's room showing the property's speakers, placed as the context places them.
 void follow_speakers(speakers_property& speakers, qsettings_room_3d* card, qor::measurement_context const& context,
@@ -38,6 +43,48 @@
     // Reads the property when the refresh runs, not now, so the room gets the speakers of that
     // moment.
     refresh->push_back([show, &speakers] { show(speakers.get()); });
+}
+
+// Calls on_change after every change of a visited row's text value; the other kinds of rows are
+// passed over.
+class text_change_watcher final : public qor::type_erased_bind_handler {
+public:
+    explicit text_change_watcher(std::function<void()> on_change) : on_change_(std::move(on_change)) {}
+
+    void handle_text(name_t&, enabled_t&, qor::basic_property<std::string>& value,
+                     qor::value_descriptor_t<unsigned long> const&) override {
+        value.add_monitor([on_change = on_change_](std::string const&) { on_change(); });
+    }
+    void handle_bool(name_t&, enabled_t&, qor::basic_property<bool>&) override {}
+    void handle_selector(name_t&, enabled_t&, qor::basic_property<int>&,
+                         qor::basic_property<std::vector<std::string>>&) override {}
+    void handle_real(name_t&, enabled_t&, qor::basic_property<double>&,
+                     qor::basic_property<qor::value_descriptor_t<double>>&,
+                     std::function<std::string(double)>) override {}
+    void handle_real(name_t&, enabled_t&, qor::basic_property<double>&,
+                     qor::basic_property<qor::value_descriptor_t<double>>&) override {}
+    void handle_static_text(name_t&, enabled_t&) override {}
+
+private:
+    std::function<void()> on_change_;
+};
+
+QString profile_title(qor::measurement_context const& context, qor::speaker_profile const* profile) {
+    return string_helper::get_measurement_translation(context.get_profile_name(profile));
+}
+
+// Keeps the card's title on the profile's name. The context does not announce a new name, so it is
+// read again after each text edit, in the shared rows as well as in the profile's own.
+void follow_title(qsettings_room_3d* card, qor::measurement_context const& context,
+                  qor::speaker_profile const* profile, const binding_rows& shared, const binding_rows& own) {
+    text_change_watcher watcher([card = QPointer<qsettings_room_3d>(card), &context, profile] {
+        if (!card) return;
+        // set_title announces equal titles too, and most text edits do not concern the name.
+        QString title = profile_title(context, profile);
+        if (title != card->get_title()) card->set_title(title);
+    });
+    for (auto const& row : shared) row->accept(watcher);
+    for (auto const& row : own) row->accept(watcher);
 }
 
 }  // namespace
@@ -61,14 +108,14 @@
         model.cards.push_back(std::move(card));
     }
     for (auto& [profile, bindings] : customized->profile_rows) {
-        auto card = std::make_unique<qsettings_room_3d>(
-            parent, string_helper::get_measurement_translation(context->get_profile_name(profile)));
+        auto card = std::make_unique<qsettings_room_3d>(parent, profile_title(*context, profile));
         // A profile the family gave no speaker set keeps an empty room.
         auto speakers = customized->profile_measured_speakers.find(profile);
         if (speakers != customized->profile_measured_speakers.end() && speakers->second) {
             follow_speakers(*speakers->second, card.get(), *context, profile, refresh);
         }
         card->set_settings(rows_from_bindings(bindings.begin(), bindings.end()));
+        follow_title(card.get(), *context, profile, customized->rows, bindings);
         model.cards.push_back(std::move(card));
     }
 
